The data pool tests check the items and counts of a batch but not its `TimeOrigin`. Please cover it: a new origin, including 0, must arrive with the next batch and not be repeated in the following one, because a stale or lost origin would shift the run's time axis.

`TDataPool` hands over more than samples. `SetTimeOrigin` stores the time key that reads as 0 s in the run, and the next `TakeAll` delivers it in the batch's `TimeOrigin`, an optional value. The present checks around `TakeAll` look at `Count`, the fields of `Items` and the pool's own count. A pool that dropped the origin, or that left an earlier one behind in the batch, would still satisfy them.

The second failure is the more likely one, because `TakeAll` is meant to be called again and again with the same batch object. Suppose the origin is 2500 and the first take delivers it. If the second take replaced only the items, the batch would still say 2500, and the taker would treat that as another move of time zero. I therefore reuse one `batch` for both takes in the new test; a fresh `TDataObject` for each take would start with an empty optional and hide the fault.

The origin 0 needs its own round. Zero is a legitimate time key and differs from having no origin, so the test asks `has_value()` first and compares the value afterwards. With origin 0 the first batch must hold an engaged optional containing 0 and an item at time 100. With origin 2500 it must hold 2500 and an item at time 2600, which also pins down that the item keeps its raw time instead of being shifted. In both rounds the next batch still has one item but no origin. Since the rounds share the pool and the batch, the second one also shows that a later origin is delivered after an earlier one has been consumed.

The opposite case belongs in the existing test: three samples are pooled there and no origin is set, so its batch must report none. I leave out what `Clear` does to a pending origin, because the header's description of emptying the pool does not settle that, and a test should not decide it by accident.

@@ -84,6 +84,7 @@
     EXPECT_EQ(batch.Items[1].Position, 2);
     EXPECT_DOUBLE_EQ(batch.Items[1].Value, -2.0);
     EXPECT_EQ(batch.Items[2].Time, 100u);
+    EXPECT_FALSE(batch.TimeOrigin.has_value()) << "no origin was set";
     EXPECT_EQ(pool.Count(), 0) << "the pool is left empty";
 
     // TakeAll replaces the batch's contents instead of appending, so the three items taken before
@@ -95,6 +96,27 @@
     pool.Clear();
     pool.TakeAll(batch);
     EXPECT_EQ(batch.Count, 0);
+}
+
+TEST(DataPool, TimeOriginComesWithTheNextBatchOnly)
+{
+    TDataPool pool;
+    TDataObject batch;
+    // An origin of 0 is a real origin, not the same as none.
+    for (const std::uint32_t origin : {0u, 2500u}) {
+        pool.SetTimeOrigin(origin);
+        pool.Add(Node(5, 1, origin + 100, 1.5));
+        pool.TakeAll(batch);
+        ASSERT_TRUE(batch.TimeOrigin.has_value());
+        EXPECT_EQ(*batch.TimeOrigin, origin);
+        ASSERT_EQ(batch.Count, 1);
+        EXPECT_EQ(batch.Items[0].Time, origin + 100) << "item times are not shifted";
+
+        pool.Add(Node(5, 1, origin + 200, 3.0));
+        pool.TakeAll(batch);
+        EXPECT_EQ(batch.Count, 1);
+        EXPECT_FALSE(batch.TimeOrigin.has_value()) << "the kept batch loses the old origin";
+    }
 }
 
 TEST(DataPool, AKeptBatchLendsItsStorageBackSoThatTicksStopAllocating)
